`orvane-cli run` refuses to start when the capture file and the playback file are the same, but it makes no such check for `--record` and `--record-capture`. Naming the capture file as a recording overwrites the user's input. Giving the playback file and a recording, or the two recordings, one name lets them overwrite each other.

The run should stop with exit code 1 and one line naming both files before anything is written. For two outputs this must also work when the file does not exist yet and is spelled in two ways. Sharing a device such as `/dev/null` between outputs stays allowed.

The callback compares exactly one pair of names today: `sameFile(o->captureFile, o->playbackFile)`. The comment above it gives the reason, which is that opening the playback file would overwrite the capture. `o->record` and `o->recordCapture` are output files as well, and this check does not look at them. The recorder creates its files when it starts, so a recording that carries the capture's name destroys the input just as surely as a playback file would.

The failure path makes this worse. When `started.status` is not ok, the callback stops the recorder and calls `std::filesystem::remove` on `o->record` and `o->recordCapture`. If one of those names is the capture file, the user's input is first overwritten and then deleted. An emptied capture probably makes the stream fail to open, so this path is a likely one.

Take `--capture-file in.wav --playback-file out.wav --record in.wav`, with `in.wav` present. The present condition compares `in.wav` with `out.wav`, finds them different and lets the run continue to the recorder. With the new loop the capture is compared with `out.wav`, then with `in.wav`, and the run ends with "in.wav and in.wav are the same file; the capture would be destroyed". The wording for a clash between capture and playback stays exactly as it is, because the same sentence now serves all three outputs.

For the capture I keep `sameFile`, which is false when either file does not exist. That suits this comparison: a capture that is missing cannot be destroyed, and `checkCaptureFile`, which runs next, can still report it in its own words. An output that was not named is an empty string, which names no existing file, so it does not match either.

Two outputs need more than `sameFile`, because on a first run neither of them exists. With `--playback-file out.wav --record ./out.wav` in an empty folder `/work`, `sameFile` returns false although both names mean `/work/out.wav`. `sameTarget` therefore asks `sameFile` first, which covers links to an existing file, and then compares the resolved paths. It calls `absolute` before `weakly_canonical`, because a relative name with no existing part may otherwise stay relative, while `./out.wav` becomes absolute. Comparing the raw strings would be simpler, but it would miss exactly this spelling. If a path cannot be resolved, the result is empty and counts as no match, so the real error is left to whoever opens the file.

Character devices are the one case where sharing is harmless. Playing into `/dev/null` is a plausible way to discard the output, and a device keeps nothing that a second writer could spoil. `sameTarget` returns false for them before it compares anything. A symbolic link whose target does not exist yet is not followed by the path comparison, and I accept that limit because it needs an unusual setup.

I considered putting the comparison into CLI11 validators on the options, but a validator sees one value at a time and the result would depend on the order of the arguments. I also considered leaving it to `Recorder::start`. The recorder does not know the capture and playback files of the stream, so it could compare only its own two targets. Whether it already refuses two equal targets still has to be checked; if it does, the early check only changes the wording. Using `fail` gives exit code 1, the same as the existing clash, and the removal on a failed start needs no new logic, only a comment on why those names are safe to delete.

A test should pin down that the capture's bytes are unchanged after a refused run, once for `--record` and once for `--record-capture`. It should cover `out.wav` against `./out.wav` with neither file present, and both recordings under one name without any capture file. It should also confirm that three distinct names still run, and that a missing capture file still gets its own message even when a recording has the same name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,30 @@
                option.c_str(), capture ? "capture" : "playback", name.c_str());
   // Exit code 2 after printing its own line, rather than the one-line fail path.
   throw CLI::RuntimeError(2);
+}
+
+// Whether two outputs would be written into one file. They may not exist yet, where sameFile has
+// nothing to compare: then the full paths decide, so that out.wav and ./out.wav are one file.
+bool sameTarget(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device such as /dev/null keeps nothing that a second writer could spoil.
+  if (std::filesystem::is_character_file(a, ec)) return false;
+  if (sameFile(a, b)) return true;
+  // Absolute first: a relative name of which nothing exists may otherwise stay relative.
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  };
+  // Empty when the path could not be resolved: opening the file will say why.
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// Two outputs of one run need a file each; one that was not asked for is empty.
+void requireApart(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || !sameTarget(a, b)) return;
+  fail(a + " and " + b + " are the same file; they would overwrite each other");
 }
 
 }  // namespace
@@ -161,10 +186,17 @@
       if (out->count() > 0 && !o->outputDevice.isNumber())
         requireName(list, false, "--output-device", o->outputDevice.text);
     }
-    // Checked before any session opens the playback file, which would overwrite the capture.
-    if (!o->captureFile.empty() && sameFile(o->captureFile, o->playbackFile)) {
-      fail(o->captureFile + " and " + o->playbackFile + " are the same file; the capture would be destroyed");
-    }
+    // Checked before any session opens the playback file and before the recorder creates its files:
+    // each of them would overwrite the capture.
+    if (!o->captureFile.empty()) {
+      for (const std::string& written : {o->playbackFile, o->record, o->recordCapture}) {
+        if (sameFile(o->captureFile, written))
+          fail(o->captureFile + " and " + written + " are the same file; the capture would be destroyed");
+      }
+    }
+    requireApart(o->playbackFile, o->record);
+    requireApart(o->playbackFile, o->recordCapture);
+    requireApart(o->record, o->recordCapture);
     if (!o->captureFile.empty()) {
       Result<std::optional<std::string>> note = checkCaptureFile(o->captureFile);
       if (!note.ok()) fail(note.message());
@@ -212,7 +244,8 @@
     if (!started.note.empty()) std::fprintf(stderr, "orvane-cli: %s\n", started.note.c_str());
     // Streaming never began, so the recorder is stopped and its files are removed before failing.
     if (!started.status.ok()) {
-      // Nothing was recorded: nothing is left of it.
+      // Nothing was recorded: nothing is left of it. A recording named like the capture or the
+      // playback file was refused above, so neither of those is removed here.
       (void)recorder.stop();
       std::error_code ec;
       if (!o->record.empty()) std::filesystem::remove(o->record, ec);
